On the command line, --file and --save work with named files only. Given "-", --file looks for a file called "-" and --save creates one, so a calculator state cannot be piped between the calculator and other programs without a temporary file.

Let --file - read the calculator text from standard input and --save - write it to standard output, and say so in the usage text. File size limits and the refusal to save unreadable text should hold there too. Since --stdin needs standard input itself, combining it with --file - should be refused with a message. A file really named "-" can be given as ./-.

ApplyFileOption copies the value of --file into session.CalcFileName, sets HasCalcFile and calls CitesteFisier. ApplySaveOption does the same with the value of --save and calls ScrieFisier. Neither looks at the value, so "-" is a path like any other. Yet TVerbContext already carries `in` and `out`, and the session already offers ScrieString and CitesteString, which work on text rather than on a path. The pieces for piping exist, and the two option handlers never use them.

Two runs show the gap. With `--eval 1+2 --save -`, the present code puts 1+2 into the expressions pane, sets CalcFileName to "-" and has ScrieFisier write a file of that name, so a program reading the pipe gets no calculator text. With the new branch the same run writes the four blocks to context.out, with 1+2 in the block titled "Mathematical expression", and creates no file. With `--file -`, the present code tries to read a file called "-" from the current folder, whatever is waiting on standard input. The new code reads context.in instead.

I keep the choice inside the two apply functions, as one comparison with a shared name for "-". An option of its own for piping would have to enter the option table, which lives elsewhere, and it would leave --file and --save needing a dummy value. The dash is a familiar convention, and the argument parser probably hands it over unchanged, because --file and --save each take one following argument. That is worth confirming with a test that goes through ParseOptions.

For reading, I pass the text to CitesteString. It shows "Bad file format" itself and applies nothing when the text cannot be read, so the failure reaches standard error through the prompt as it does for a bad file. The alternative is ReadCalculatorFileText followed by ReadDatas, but then this code would have to repeat the message and get the argument order of ReadDatas right, where expressions come before definitions. CitesteString is meant for text that ScrieString built, with CR LF line ends, while piped text often has bare LF. WithCrLf turns each kind of line break into CR LF first, which covers that difference.

CitesteString trims each block, and it takes the whole text at once rather than line by line. For a state that the calculator wrote, this is the reader the history already relies on. A hand-written text with blank lines inside a block may keep those blank lines where the file reader would drop their breaks. I accept that, because the blocks still hold the same expressions and definitions.

The size limit needs explicit care, because CitesteString takes a string of any length and probably does not check it. I read at most kMaxCalculatorFileBytes + 1 bytes, which is 1,048,577, and refuse when all of them arrive. An input of exactly 1,048,576 bytes is therefore still passed on, and one byte more gives "File too large". Reading one byte past the limit detects the excess without draining an endless pipe. An empty input goes through as an empty text, which has no blocks and so should end in "Bad file format".

The --stdin verb takes its own input from the same stream. If --file - emptied that stream first, the verb would find nothing left and might finish quietly with no results. I therefore check the verb's option before touching the stream and refuse the pair with a message. The other verbs that take --file appear to get their texts from arguments, so they can combine with --file - as they do with a named file. If another verb ever reads context.in, it needs the same refusal.

For writing, ScrieString alone is not enough. ScrieFisier refuses a state that could not be read back, and a pipe deserves the same protection, since its reader would fail on a stray brace. UnreadableText makes that check from the constant entries, the function variable and the two panes' texts, so I collect the entries from the constant list, rows 1 to Count(), and ask it before writing anything. The message names the block and what it holds. I also flush the stream and test it, so that a full disk behind a redirection gives a message and a false return instead of apparent success.

ApplySaveOption still runs PrepareDefinitions first and still fills the panes before either branch. Both branches end with context.finished set, so the verb does not run and its results cannot mix with the calculator text. The named-file branch keeps its three statements as they are. The one visible loss is that a file literally named "-" must now be written as ./-, which follows from the convention.

The text goes out exactly as ScrieString builds it, CR LF included. I prefer that to rewriting the line ends, because redirected output should match a saved file. On a platform whose standard output translates line breaks, the stream's mode would still have to be checked.

Tests should save a state with --save -, feed that output to --file - and compare the results with a run through a named file. They should also pin an input with LF line ends, one byte over the size limit, an empty input, a brace in the --eval text with --save -, and --stdin together with --file -. Each refusal should leave context.out without a calculator text and put a message on the prompt. A named file should be read and written as before.

@@ -1,13 +1,44 @@
 // --file, --save and the verb that shows a calculator file's results: a calculator file read
-// as "&Open" reads it, the state written as "Save &As..." writes it.
+// as "&Open" reads it, the state written as "Save &As..." writes it. The file name "-" stands
+// for standard input in --file and for standard output in --save.
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/calculator_file.h"
 #include "app/command_line/command_options.h"
 #include "app/command_line/command_state.h"
 #include "app/command_line/stream_prompt.h"
 #include "app/command_line/verb.h"
 
 namespace app {
+
+namespace {
+
+// The file name that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// Applies the calculator text on standard input, held to the size limit of a calculator file.
+bool ReadStateFromInput(TVerbContext& context) {
+  if (context.options.verb->option == "--stdin") {
+    context.prompt.Message("--file - cannot be used with --stdin: both read standard input");
+    return false;
+  }
+  // One byte more than allowed, to tell a text that is too large.
+  std::string text(kMaxCalculatorFileBytes + 1, '\0');
+  context.in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(context.in.gcount()));
+  if (text.size() > kMaxCalculatorFileBytes) {
+    context.prompt.Message("File too large");
+    return false;
+  }
+  return context.state->session.CitesteString(WithCrLf(text));
+}
+
+}  // namespace
 
 bool TTextPanes::ShowDefinitions(const std::string& text) {
   definitions = text;
@@ -53,6 +84,7 @@
 }
 
 bool ApplyFileOption(TVerbContext& context) {
+  if (context.options.Value("--file") == kStandardStream) return ReadStateFromInput(context);
   TCalculatorSession& session = context.state->session;
   session.CalcFileName = context.options.Value("--file");
   session.HasCalcFile = true;
@@ -60,14 +92,43 @@
   return session.CitesteFisier();
 }
 
+namespace {
+
+// Writes the state to standard output; one that could not be read back is refused, as it is
+// when saved to a file.
+bool WriteStateToOutput(TVerbContext& context) {
+  const TCommandLineState& state = *context.state;
+  std::vector<TConstantEntry> entries;
+  for (std::int32_t row = 1; row <= state.constants.Count(); ++row)
+    entries.push_back(state.constants.Entry(row));
+  const std::optional<TUnreadableText> unreadable =
+      UnreadableText(entries, context.core.FunctionVariable, state.panes.definitions,
+                     state.panes.expressions);
+  if (unreadable) {
+    context.prompt.Message("Cannot write the state: " + std::string(unreadable->section) +
+                           " holds " + unreadable->what);
+    return false;
+  }
+  context.out << state.session.ScrieString() << std::flush;
+  if (context.out) return true;
+  context.prompt.Message("Cannot write standard output");
+  return false;
+}
+
+}  // namespace
+
 bool ApplySaveOption(TVerbContext& context) {
   if (!PrepareDefinitions(context)) return false;
   TCommandLineState& state = *context.state;
   state.panes.definitions = DefinitionsText(context);
   if (context.options.Has("--eval")) state.panes.expressions = context.options.Value("--eval");
-  state.session.CalcFileName = context.options.Value("--save");
-  state.session.HasCalcFile = true;
-  if (!state.session.ScrieFisier()) return false;
+  if (context.options.Value("--save") == kStandardStream) {
+    if (!WriteStateToOutput(context)) return false;
+  } else {
+    state.session.CalcFileName = context.options.Value("--save");
+    state.session.HasCalcFile = true;
+    if (!state.session.ScrieFisier()) return false;
+  }
   context.finished = true;
   return true;
 }
@@ -94,7 +155,9 @@
     "                                                    --eval, --stdin and --table take\n"
     "                                                    --file too and run in its state\n"
     "  calculator --eval TEXT [--defs TEXT] [--var NAME] --save FILE\n"
-    "                                                    write the state as a calculator file\n",
+    "                                                    write the state as a calculator file\n"
+    "                                                    (--file - reads standard input,\n"
+    "                                                    --save - writes standard output)\n",
     RunFileResults,
 };
 
